The card of an alert or action sheet takes whatever height its content asks for, even when that is more than the view has. A long message pushes an alert's buttons below the bottom edge, and a sheet with many actions loses the first ones above the top edge, so the user cannot reach them.

Keep the card inside the view and let the user scroll to whatever does not fit, with texts and buttons scrolling separately. Content added after loading must be measured too, without the stale gap a two-button row leaves behind. Cards that fit should look as they do now.

The height of the main card comes straight from its layout. In viewDidLayoutSubviews both branches call cardHeight and pass the result to setGeometry, and nothing compares that result with the height of the view. An alert is centred, so an oversized card sticks out at the top and at the bottom. A sheet is placed upwards from its bottom edge, so an oversized card sticks out at the top.

An alert in a view of 375 by 667 shows the effect. Take an empty title, a message that needs 900 pixels of height and two actions. The layout adds a top margin of 18, the message, a spacing of 6, the extra spacing of 12 and a row 44 high, which gives 980. The y position is (667 - 980) / 2, which is -156, so the buttons occupy 780 to 824 in a view that ends at 667. The message is the reason for the alert, and the user can neither read all of it nor answer it.

A sheet fails at the other end. With no title, fifteen ordinary actions and a cancel action in the same view, the cancel card is 57 high and leaves bottom at 594. The fifteen buttons of 57 with fourteen gaps of 6 need 939, so the card starts at y = -345. The first five buttons lie completely above the view and the sixth is partly cut.

Clamping the number given to setGeometry is not enough. The layout would squeeze labels and buttons into less space than they need, and text would be cut instead of pushed outside. The content has to keep its full height, and the part that is too tall has to scroll.

A single scroll area around everything would be the smallest design, but a long message would then hide the buttons until the user scrolls to the end. I prefer two strips in the card, one for title, message and fields and one for the buttons. With a long message the buttons stay in place under the scrolling text, and with many actions a short title stays above the scrolling buttons.

The division of the height needs one rule for all cases. After margins and spacing are taken off, the buttons get what the texts leave over, or half of the room if that is more, but never more than they need. The texts get the remainder, up to their own need. If everything fits, both strips get their full need. If only one side is long, the short side keeps its full height as long as it needs at most half of the room. If both sides are long, each gets about half.

For the long message, the room is 667 - 16 = 651, and the top margin and one spacing leave 627. The buttons need 56, which is the row of 44 and the 12 above it, and they get all of it. The texts get 571 of their 900 pixels and scroll. The card is 651 high at y = 8, so the buttons occupy 615 to 659. For the fifteen-action sheet the room is 594 - 8 = 586, the card starts at y = 8, and all fifteen buttons can be reached by scrolling.

A card that fits has to look the same as before. The columns inside the strips therefore use the same spacing of 6, and the card keeps its own margins. A strip with nothing in it must be hidden, because a visible strip of height zero would still add a spacing. That matters for an alert without texts and for a sheet whose only action is cancel, since that button goes into the cancel card. The emptiness test has to run on each layout pass, because a message can arrive in a card that had no texts before.

QScrollArea brings some defaults that do not suit a card. Its viewport and its content widget fill their backgrounds, which would cover the colour of the card, so I turn both off. It also accepts focus on a click, while the buttons here deliberately use Qt::NoFocus so that the keyboard stays with the alert's text field. The strips need the same policy. The vertical scroll bar appears only when it is needed, and a resizable content widget lets the scroll area wrap the text again beside the bar.

Width needs care too. A resizable scroll area never makes its content narrower than the content's minimum width, so a very long button title would widen the column and move its centre out of view. Today the card's fixed width squeezes such a button instead. An explicit minimum width of 1 on the column keeps that result.

Late changes to a loaded card also affect its height. When a two-button alert gets a third action, buildButtons deletes the row, but the item from addSpacing(12) stays in the layout and leaves a gap of 12 pixels. Every further rebuild as a two-button row would add another one. If the row carries the 12 pixels as its own top margin and each rebuild starts with a fresh column, nothing is left behind. The buttons still have to be deleted before the column, since the column would otherwise destroy them while m_buttons points at them.

A field added to a card that is already on screen has a timing problem. Qt shows a widget that joins a visible parent through a layout only on a later turn of the event loop, and until then the layout counts it as empty. The height would be measured without the field. Calling show() on the field before viewDidLayoutSubviews solves this, and the new row needs the same treatment. The fields no longer need the computed insert position either, because the text column contains no buttons and appending is enough.

The header cannot gain members for this, so I find the two strips by object name among the direct children of the card, in the same way the present code finds alertButtonRow. Callers take buttons from buttonAt and fields from textFields, and the documented names such as alertTitle and alertButton0 stay on the same widgets. These widgets only sit deeper in the tree. A recursive findChild still reaches them, but code that assumes the card is their direct parent would probably have to be checked.

Tests should use a view of fixed size. One case is the long message with two actions, where the card must lie inside the view, both buttons must lie inside the card and the message label must keep its full wrapped height. Another is the fifteen-action sheet, where the card must start at y = 8 and the button strip must have a scroll range. A short alert should have no scroll range in either strip. A two-button alert that gets a third action after loading should end up as high as one built with three actions from the start.

@@ -3,6 +3,8 @@
  * in that list. Content set before the view loads is picked up by loadView; content set later goes
  * into the live widgets. Button clicks, taps on a sheet's dimmed area and the tapButton calls all
  * end in choose, which takes one answer, dismisses the alert and then runs the callbacks.
+ * The card holds two strips, one with the texts and fields and one with the buttons. Each scrolls
+ * on its own when the view is too low to show all of it.
  * Presented alerts also sit in a shared list, newest last, which current and visibleAlerts read.
  */
 #include "platform/ui/screens/AlertController.h"
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +43,42 @@
     return f;
 }
 constexpr int kAlertWidth = 270;
+
+// Adds an empty strip at the end of the card's layout. viewDidLayoutSubviews sets its height.
+QScrollArea* addStrip(QFrame* card, const QString& name) {
+    auto* strip = new QScrollArea(card);
+    strip->setObjectName(name);
+    strip->setFrameShape(QFrame::NoFrame);
+    // Like the buttons, a strip must not take the keyboard focus from the alert's text field.
+    strip->setFocusPolicy(Qt::NoFocus);
+    strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    strip->setWidgetResizable(true);
+    // The card's own background shows through.
+    strip->viewport()->setAutoFillBackground(false);
+    card->layout()->addWidget(strip);
+    return strip;
+}
+QScrollArea* textStrip(QFrame* card) {
+    return card->findChild<QScrollArea*>(QStringLiteral("alertTextStrip"), Qt::FindDirectChildrenOnly);
+}
+QScrollArea* buttonStrip(QFrame* card) {
+    return card->findChild<QScrollArea*>(QStringLiteral("alertButtonStrip"), Qt::FindDirectChildrenOnly);
+}
+// Gives the strip a fresh column to fill and returns the column's layout. The strip deletes the
+// column it had before, with everything in it.
+QVBoxLayout* newColumn(QScrollArea* strip) {
+    auto* column = new QWidget();
+    // Overrides the layout's minimum width: a long button title is squeezed into the card instead
+    // of making the column wider than the strip.
+    column->setMinimumWidth(1);
+    auto* lay = new QVBoxLayout(column);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->setSpacing(6);
+    strip->setWidget(column);
+    // setWidget turns the background on, so this has to come after it.
+    column->setAutoFillBackground(false);
+    return lay;
+}
 } // namespace
 
 AlertController::AlertController(const QString& title, const QString& message, Style style, QObject* parent)
@@ -88,11 +127,11 @@
         configure(field);
     m_fields.append(field);
     if (m_card && m_style == Style::Alert) {
-        auto* lay = static_cast<QVBoxLayout*>(m_card->layout());
-        // Title and message hold layout positions 0 and 1, so fields start at 2. The list already
-        // includes the new field: the first gives 2 + 1 - 1 = 2, the second 3, which keeps the
-        // fields above the buttons.
-        lay->insertWidget(2 + int(m_fields.size()) - 1, field);
+        // The text column holds no buttons, so the end of it is right below the earlier fields.
+        textStrip(m_card)->widget()->layout()->addWidget(field);
+        // In a visible card the layout would show the field only later, and until then it would
+        // not count towards the height measured below.
+        field->show();
         viewDidLayoutSubviews();
     }
     return field;
@@ -152,11 +191,14 @@
     m_card = new QFrame(v);
     m_card->setObjectName(QStringLiteral("alertCard"));
     m_card->setStyleSheet(QStringLiteral("QFrame#alertCard, QFrame#alertCancelCard { background: #f9f9f9; border-radius: 12px; }"));
-    auto* lay = new QVBoxLayout(m_card);
+    auto* cardLay = new QVBoxLayout(m_card);
     // No bottom margin, so the buttons, which come last, reach the card's lower edge.
-    lay->setContentsMargins(16, 18, 16, 0);
-    lay->setSpacing(6);
-    m_titleLabel = new QLabel(m_title, m_card);
+    cardLay->setContentsMargins(16, 18, 16, 0);
+    cardLay->setSpacing(6);
+    QVBoxLayout* lay = newColumn(addStrip(m_card, QStringLiteral("alertTextStrip")));
+    // Stays without a column until buildButtons runs at the end.
+    addStrip(m_card, QStringLiteral("alertButtonStrip"));
+    m_titleLabel = new QLabel(m_title, lay->parentWidget());
     m_titleLabel->setObjectName(QStringLiteral("alertTitle"));
     // An alert's texts often carry the server's words (a refusal's message, a record's name): never markup.
     m_titleLabel->setTextFormat(Qt::PlainText);
@@ -165,7 +207,7 @@
     m_titleLabel->setFont(pixelFont(m_style == Style::Alert ? 17 : 13, m_style == Style::Alert));
     m_titleLabel->setVisible(!m_title.isEmpty());
     lay->addWidget(m_titleLabel);
-    m_messageLabel = new QLabel(m_message, m_card);
+    m_messageLabel = new QLabel(m_message, lay->parentWidget());
     m_messageLabel->setObjectName(QStringLiteral("alertMessage"));
     m_messageLabel->setTextFormat(Qt::PlainText);
     m_messageLabel->setAlignment(Qt::AlignCenter);
@@ -176,14 +218,14 @@
     if (m_style == Style::Alert) {
         for (QLineEdit* f : m_fields) {
             // The card owns the field from here on, so the destructor leaves it alone.
-            f->setParent(m_card);
+            f->setParent(lay->parentWidget());
             lay->addWidget(f);
         }
     }
     // A sheet does not show its fields, so there only the texts count. With nothing above the
     // buttons the card needs no margins.
     if (m_title.isEmpty() && m_message.isEmpty() && (m_fields.isEmpty() || m_style == Style::ActionSheet))
-        lay->setContentsMargins(0, 0, 0, 0);
+        cardLay->setContentsMargins(0, 0, 0, 0);
     if (m_style == Style::ActionSheet) {
         // Must exist before buildButtons runs, which puts a sheet's cancel button in this separate
         // card.
@@ -197,33 +239,33 @@
 }
 
 void AlertController::buildButtons() {
-    auto* lay = static_cast<QVBoxLayout*>(m_card->layout());
-    // Buttons go before their row. Deleting the row first would destroy the two buttons inside it
-    // and leave dangling pointers in m_buttons.
+    // Buttons go before their column. Replacing the column first would destroy the buttons inside
+    // it and leave dangling pointers in m_buttons.
     for (QPushButton* b : m_buttons)
         delete b;
     m_buttons.clear();
-    // A row container for the two-button alert.
-    if (QWidget* row = m_card->findChild<QWidget*>(QStringLiteral("alertButtonRow"), Qt::FindDirectChildrenOnly))
-        delete row;
+    // The old column takes the row of a two-button alert with it.
+    QVBoxLayout* lay = newColumn(buttonStrip(m_card));
     // Exactly two actions share a row; one, or three and more, are stacked.
     const bool sideBySide = m_style == Style::Alert && m_actions.size() == 2;
     QWidget* row = nullptr;
     if (sideBySide) {
-        row = new QWidget(m_card);
+        row = new QWidget(lay->parentWidget());
         row->setObjectName(QStringLiteral("alertButtonRow"));
         auto* h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 0, 0, 0);
+        // The extra space above the row belongs to the row, so it goes when the row goes.
+        h->setContentsMargins(0, 12, 0, 0);
         h->setSpacing(1);
-        lay->addSpacing(12);
         lay->addWidget(row);
+        // Shown now, so that the layout call at the end counts its height.
+        row->show();
     }
     for (int i = 0; i < m_actions.size(); ++i) {
         const Action& a = m_actions[i];
         // Whichever container a button lands in, it is appended to m_buttons in action order, so
         // indexes stay the same in both lists.
         const bool inCancelCard = m_style == Style::ActionSheet && a.style == ActionStyle::Cancel && m_cancelCard;
-        QWidget* parent = inCancelCard ? static_cast<QWidget*>(m_cancelCard) : (row ? row : m_card);
+        QWidget* parent = inCancelCard ? static_cast<QWidget*>(m_cancelCard) : (row ? row : lay->parentWidget());
         auto* b = new QPushButton(a.title, parent);
         b->setObjectName(QStringLiteral("alertButton%1").arg(i));
         b->setFlat(true);
@@ -255,7 +297,7 @@
     viewDidLayoutSubviews();
 }
 
-// The height a card needs at a width: wrapped messages grow with their lines (the layout's plain
+// The height a card or a strip's column needs at a width: wrapped messages grow with their lines (the layout's plain
 // size hint knows nothing of the width and would cut a long message).
 static int cardHeight(QWidget* card, int width) {
     QLayout* lay = card->layout();
@@ -263,6 +305,33 @@
                                     : lay->sizeHint().height();
 }
 
+// Sets the heights of the main card's two strips so that the card is at most room high, and returns
+// the card's height. When not everything fits, the buttons get what the texts leave over, but at
+// least half of the space if they need that much; the texts get the rest. With 627 for both, texts
+// of 900 and buttons of 56, the buttons keep their 56 and the texts scroll within 571.
+static int fitCard(QFrame* card, int width, int room) {
+    QScrollArea* texts = textStrip(card);
+    QScrollArea* buttons = buttonStrip(card);
+    const bool hasTexts = !texts->widget()->layout()->isEmpty();
+    const bool hasButtons = !buttons->widget()->layout()->isEmpty();
+    // An empty strip is hidden, since the card's layout would still put its spacing next to it.
+    texts->setVisible(hasTexts);
+    buttons->setVisible(hasButtons);
+
+    const QMargins margins = card->layout()->contentsMargins();
+    const int inner = width - margins.left() - margins.right();
+    const int frame = margins.top() + margins.bottom() + (hasTexts && hasButtons ? card->layout()->spacing() : 0);
+    const int textsNeed = hasTexts ? cardHeight(texts->widget(), inner) : 0;
+    const int buttonsNeed = hasButtons ? cardHeight(buttons->widget(), inner) : 0;
+    // A view that has no real size yet may be lower than the frame alone.
+    const int space = std::max(room - frame, 0);
+    const int buttonsHeight = std::min(buttonsNeed, std::max(space - textsNeed, space / 2));
+    const int textsHeight = std::min(textsNeed, space - buttonsHeight);
+    texts->setFixedHeight(textsHeight);
+    buttons->setFixedHeight(buttonsHeight);
+    return frame + textsHeight + buttonsHeight;
+}
+
 // Does nothing until the card exists. m_dim needs no check of its own, since loadView creates it
 // before the card.
 void AlertController::viewDidLayoutSubviews() {
@@ -273,7 +342,8 @@
     const int w = v->width(), h = v->height();
     if (m_style == Style::Alert) {
         m_card->setFixedWidth(kAlertWidth);
-        const int ch = cardHeight(m_card, kAlertWidth);
+        // At least 8 pixels stay free above and below the card.
+        const int ch = fitCard(m_card, kAlertWidth, h - 16);
         m_card->setGeometry((w - kAlertWidth) / 2, (h - ch) / 2, kAlertWidth, ch);
     } else {
         // The sheet is stacked upwards from 8 pixels above the bottom edge. In a view of 320 by
@@ -290,7 +360,8 @@
             bottom -= ch + 8;
         }
         m_card->setFixedWidth(cw);
-        const int ch = cardHeight(m_card, cw);
+        // The same 8 pixels stay free above the sheet as below it.
+        const int ch = fitCard(m_card, cw, bottom - 8);
         m_card->setGeometry(8, bottom - ch, cw, ch);
     }
     m_card->raise();
